Files with large payloads are checked badly. A handful of tags is checked on the calling thread alone, however many bytes they carry. When the slots reach the memory limit, the reading thread waits until the workers have finished everything. The progress is called only every 64 tags, which can mean gigabytes between two chances to stop.

Large payloads should count when the number of threads is chosen, reaching the limit should not drain all workers, and the progress should also be called after a fair amount of payload bytes. The calls at every 64th tag, the reported faults and the memory bound stay.

The pool is tuned for many small tags, and three of its decisions show it, two of them by counting tags where the cost lies in bytes. `begin` derives the useful number of threads from the number of tags, `check` calls the progress by tag index, and `makeRoom` reacts to a full memory budget with a complete stop. Each of these is reasonable for payloads of a few bytes and poor for payloads of several megabytes. I treat them together because the same file runs into all three.

The first is the thread count. `begin` computes `1 + tags / kTagsForAThread` with `kTagsForAThread` at 8, and `check` passes `tags.size()`. Seven tags therefore give 1 + 7 / 8 = 1, `threaded_` is false, and everything runs on the calling thread. That is right for seven notes, which are done before a thread has begun. It is wrong for seven pixel payloads of 2 MiB, each of which takes far longer to check than a thread takes to start.

I keep the formula in `begin` and change what it is fed. A helper, `workOf`, counts a payload of at least 1 MiB as `kTagsForAThread` tags and any other as one. It then caps the sum at `kTagsForAThread * (tags.size() - 1)`, so that a list never asks for more threads than it has tags. The seven payloads of 2 MiB sum to 56, are capped at 48 and give 7 useful threads, which the configured number then limits. If four are configured, four run.

The cap matters mostly at the low end. A single large payload yields 0 after the cap and so one thread, as today, because there is nothing to run beside it. An empty list returns 0 before the subtraction, which would otherwise wrap around. For small tags the cap never bites: from two tags on, n is at most 8(n - 1), so 100 small tags still count as 100 and give 13 useful threads. A header whose size field is below 40 has negative `payloadBytes()`, and the signed comparison counts it as one tag.

`workOf` looks at all tags, including those that `wanted` will turn down. I could call `wanted` beforehand, but then the caller's function would run twice for a tag, and it may keep state. The present count also ignores `wanted`, so the worst outcome is a few threads that find little to do. That is a small price next to the time it takes to go through a file with large payloads.

The second decision is `makeRoom`. When `held_ + size` exceeds `kMaxHeldBytes`, which is 64 MiB, it calls `waitJobs(nullptr)`, releases the bytes of every slot and starts again from zero. Take payloads of 20 MiB with all earlier ones still being checked. Three fit with 60 MiB, and the fourth would make 80 MiB, so the reading thread waits for all three. The slowest of them decides when reading resumes, and workers that finish earlier have nothing to do until then. This repeats for each group of three.

What the fourth payload really needs is one finished slot. The queue already offers the means: `acquireJobIndex()` hands out a free slot or waits for one, and `cancelJob()` gives back a slot that was not enqueued. So the new loop takes slots one at a time, releases their bytes, and stops as soon as the new payload fits. In the example it waits for one of the three, `held_` falls to 40 MiB, and 40 + 20 = 60 MiB is within the limit, while the other two checks go on undisturbed.

The loop must not wait for ever, since an owner that holds every slot itself would do that. The slot to be filled gives its own old buffer back first, and each slot that the loop takes is emptied and kept until the loop ends. So if `held_` is still above 0, those bytes are in a slot that this thread does not hold, which is either free already or will be once its job finishes. That makes `held_ > 0` a sufficient guard. It also covers a payload above 64 MiB: the loop ends when no other slot holds anything, and that payload is then held alone, which is the bound the class promises. Without threads I rely on there being a single slot, so `held_` is 0 after the first release and the loop is not entered.

I also move the accounting. Today `held_` grows before `reserve` is called, so a failed allocation leaves it too high. In the new order the old capacity is subtracted when it is released, and `size` is added once `reserve` has succeeded. It also stops the slot's own old capacity from being counted against the limit although `reserve` is about to drop it. Reusing a buffer after `acquireJobIndex()` needs no new guarantee from the queue, because a slot is refilled after that same call in the normal course of reading.

The third decision is the progress. It is called where `i % kTagsBetweenCalls == 0`, so a file of 40 payloads of 20 MiB calls it once, at the first tag, and a user who wants to stop has to sit through 800 MiB. A small class, `ProgressPace`, keeps the rule for every 64th tag and adds a second one: a call is also due once 16 MiB of payload have been taken since the last call. The same file then gets a call before each of its 40 tags. With payloads of 6 MiB, a call comes after three of them.

I deliberately leave the calls at multiples of 64 where they are instead of restarting the tag count after a call that the bytes brought about. A file with little payload then gets exactly the calls it gets today, and a caller only ever sees additional ones. Both callers turn a false result into a stopped operation, so more frequent calls suit them, and the offset and total are passed as before. After a stop, what is already enqueued is still finished, as now; giving it up would need a flag that the workers look at, and that is a separate matter.

There is one smaller delay of the same kind. A slot that a large payload has filled is handed over only when `slotFor` is called for the next wanted payload or when the loop in `check` has ended, so a run of unwanted tags or a slow progress callback holds it back. I let `add` hand a slot over as soon as it is full, by bytes or by number of tags. `slotFor` then only has to ask whether the next payload still fits. A payload that cannot be read adds no item, so it does not bring this handover about.

Tests should compare the list of bad tags for one thread and for several, with a few payloads above 1 MiB, some of them damaged, and with enough payloads of about 20 MiB to exceed the limit several times. One payload above 64 MiB between small ones would pin down that the loop ends. For the progress, I would count the calls for 40 large payloads, and check that 130 tiny tags still give exactly three, at indices 0, 64 and 128. A progress that returns false at its second call should make `check` return false well before the end of the file.

@@ -11,11 +11,40 @@
 namespace {
 
 constexpr std::size_t kTagsBetweenCalls = 64;  // of the progress
-constexpr std::size_t kTagsForAThread = 8;     // fewer are done before another thread has begun
+constexpr std::int64_t kBytesBetweenCalls = 16 << 20;  // of payload, when they come before so many tags
+constexpr std::size_t kTagsForAThread = 8;     // fewer small ones are done before another thread has begun
+constexpr std::int64_t kLargePayload = 1 << 20;  // the check of one outlasts the start of a thread
 constexpr int kSlotsForAThread = 4;            // so that the reading thread is seldom waited for
 // What is handed over at a time: to wake a worker for each payload of a few bytes costs more than its check.
 constexpr std::size_t kSlotBytes = 1 << 15;
 constexpr std::size_t kSlotTags = 64;
+
+// The number of the tags, where one with a large payload counts as many as are worth a thread. Never so much
+// that there would be more threads than tags.
+std::size_t workOf(const std::vector<INFOTAG>& tags) {
+    if (tags.empty()) return 0;
+    std::size_t work = 0;
+    for (const INFOTAG& tag : tags)
+        work += tag.payloadBytes() >= kLargePayload ? kTagsForAThread : 1;
+    return std::min(work, kTagsForAThread * (tags.size() - 1));
+}
+
+// Says when the progress is called: at every so many tags, and in between once so many bytes of payload were
+// taken since the last call.
+class ProgressPace {
+  public:
+    // Asked once for each tag, before its payload is read.
+    bool isDue(std::size_t index) {
+        if (index % kTagsBetweenCalls != 0 && bytes_ < kBytesBetweenCalls) return false;
+        bytes_ = 0;
+        return true;
+    }
+
+    void count(std::int64_t payloadBytes) { bytes_ += payloadBytes; }
+
+  private:
+    std::int64_t bytes_ = 0;  // since the last call
+};
 
 }  // namespace
 
@@ -28,6 +57,7 @@
     releaseThreads();
 }
 
+// `tags` is their number as workOf() counts it.
 void PayloadPool::begin(std::size_t tags) {
     const auto useful = static_cast<int>(std::min<std::size_t>(1 + tags / kTagsForAThread, kMaxThreads));
     const int threads = std::min(threads_, useful);
@@ -44,13 +74,15 @@
 
 bool PayloadPool::check(const std::vector<INFOTAG>& tags, const std::function<bool(const RIF_TAG&)>& wanted,
                         const Progress& progress, std::vector<Bad>& bad) {
-    begin(tags.size());
+    begin(workOf(tags));
     const std::int64_t total = stream_.Length();
+    ProgressPace pace;
     bool going = true;
     for (std::size_t i = 0; i < tags.size() && going; ++i) {
-        if (progress && i % kTagsBetweenCalls == 0)
-            going = progress(static_cast<std::int64_t>(tags[i].offset), total);
-        if (going && wanted(tags[i])) add(tags[i], i);
+        if (progress && pace.isDue(i)) going = progress(static_cast<std::int64_t>(tags[i].offset), total);
+        if (!going || !wanted(tags[i])) continue;
+        add(tags[i], i);
+        pace.count(tags[i].payloadBytes());
     }
     handOver();
     if (threaded_) waitJobs(nullptr);
@@ -66,6 +98,8 @@
     if (read(tag, slot)) {
         slot.items.push_back({tag, index, slot.used});
         slot.used += static_cast<std::size_t>(tag.payloadBytes());
+        // A full one does not wait for the next payload: that may be far away.
+        if (slot.used >= kSlotBytes || slot.items.size() >= kSlotTags) handOver();
     } else {
         addBad(index, "payload cannot be read");
     }
@@ -75,7 +109,7 @@
 PayloadPool::Slot& PayloadPool::slotFor(std::size_t size) {
     if (filling_ >= 0) {
         Slot& slot = slots_[static_cast<std::size_t>(filling_)];
-        if (slot.used + size <= kSlotBytes && slot.items.size() < kSlotTags) return slot;
+        if (slot.used + size <= kSlotBytes) return slot;
         handOver();
     }
     filling_ = threaded_ ? acquireJobIndex() : 0;
@@ -105,18 +139,27 @@
     }
 }
 
-// Once the slots hold too much together, all give it back, so that after a run of large payloads the small
-// ones do not pay for them.
+// Once the slots hold too much together, those that no worker needs any more give theirs back, one after the
+// other until there is room; the workers go on with the rest. A payload that is too large by itself gets its
+// room when no other slot holds anything.
 void PayloadPool::makeRoom(Slot& slot, std::size_t size) {
     if (size <= slot.bytes.capacity) return;
-    if (held_ + size > kMaxHeldBytes) {
-        if (threaded_) waitJobs(nullptr);
-        for (Slot& other : slots_)
-            release(other.bytes);
-        held_ = 0;
+    const auto giveBack = [this](Slot& idle) {
+        held_ -= idle.bytes.capacity;
+        release(idle.bytes);
+    };
+    giveBack(slot);
+    // This thread keeps the slots that it has emptied. So what is still held is in others, which are free or
+    // will be when their jobs are done, and the wait for the next one ends.
+    std::vector<int> emptied;
+    while (held_ > 0 && held_ + size > kMaxHeldBytes) {
+        emptied.push_back(acquireJobIndex());
+        giveBack(slots_[static_cast<std::size_t>(emptied.back())]);
     }
-    held_ += size - slot.bytes.capacity;
+    for (const int index : emptied)
+        cancelJob(index);
     reserve(slot.bytes, size);
+    held_ += size;
 }
 
 int PayloadPool::jobProc(int threadIndex, int jobIndex, void* /*data*/) {
